The text-screen upkeep cases reject field numbers just outside the 1 to 31 range but never check number 31 itself. Cover the last timer and counter: their fields must stay while the program uses the block, and timer fields must go once its coil is deleted. Otherwise an off-by-one at the top would go unnoticed.

The case for field numbers outside 1 to 31 works from the outside only. It puts T00, T20 and TZZ on screen 6, expects all three to be cleared, and keeps T01 as the valid neighbour. The digits are hexadecimal, so T20 is timer 32 and the last valid timer is T1F. The deletion case near the top uses low numbers, with T03 going and T04 staying. If the upkeep took 30 as its limit, T20 would still be cleared and T01 would still stay, so these checks would pass while users lost the fields of a working block 31.

I want the top of the range pinned from both sides. One case draws coils for T1F and C1F, gives them modes 1 and 3, and leaves them alone while an unrelated contact is erased. The line "\xF0T1F 1" must then come back unchanged. With a limit of 30 it would turn blank and the case would fail. The counter gets an F1 field and an inline field with its two "#" fillers, because mode 3 keeps that form.

The other case erases the only coil of T1F while T1E remains in use. Here "ab\xF2T1F#cd" must become "ab", five blanks and "cd", and the T1E line must stay as it is. This guards against the opposite mistake, where block 31 falls outside the usage check and its fields are never removed. Having T1E beside it also shows that the second digit is read as hexadecimal and that the two highest timers are not confused.

I add rows to the existing table rather than a separate test, since the table already sets up coils, mode bytes and screen lines and compares all 16 characters. Both cases keep to modes and field forms for which the upkeep's rules are already settled, so they should pass with the program as it stands. One detail needs care: C is a hexadecimal digit, so the literals for C1F must be split after the escape, whereas T ends the escape by itself. I leave comparators and clocks at number 31 out, because which of their fields stay depends on further mode rules that have nothing to do with the range.

@@ -97,6 +97,16 @@
       {31, 3, "\xF1T03 1          ", kBlank},
       {5, 0, "zz\xF2T04#zz       ", "zz\xF2T04#zz       "}},
      0},
+    // Timer 31 is the last one; its neighbour T1E differs in the second
+    // hexadecimal digit alone and stays.
+    {"the only coil of the last timer T1F deleted",
+     {"\x07T1F", "\x07T1E", nullptr},
+     {{PT_T, 31, 0x13, 0x13}, {PT_T, 30, 0x13, 0x13}},
+     {{1, 0, "\xF0T1F 1          ", kBlank},
+      {1, 1, "ab\xF2T1F#cd       ", "ab     cd       "},
+      {1, 2, "\xF0T1E 1          ", "\xF0T1E 1          "},
+      {31, 3, "\xF1T1F 1          ", kBlank}},
+     0},
     {"a timer's mode set to 0",
      {"\x07T03", nullptr, nullptr},
      {{PT_T, 3, 0x13, 0x03}},
@@ -163,6 +173,16 @@
       {6, 1, "\xF1T20 1          ", kBlank},
       {6, 2, "ab\xF2TZZ#cd       ", "ab     cd       "},
       {6, 3, "ab\xF2T01#cd       ", "ab\xF2T01#cd       "}},
+     -1},
+    // The top of the range belongs to it: number 31 (1F) names a block, and
+    // its fields stay while the program uses it.
+    {"fields of the last timer and counter in use",
+     {"\x07T1F", "\x07" "C1F", nullptr},
+     {{PT_T, 31, 0x13, 0x13}, {PT_C, 31, 0x30, 0x30}},
+     {{6, 0, "\xF0T1F 1          ", "\xF0T1F 1          "},
+      {6, 1, "ab\xF2T1F#cd       ", "ab\xF2T1F#cd       "},
+      {6, 2, "\xF1" "C1F 1          ", "\xF1" "C1F 1          "},
+      {6, 3, "xy\xF2" "C1F##        ", "xy\xF2" "C1F##        "}},
      -1},
 };
 
